The widest store loop has a gap between two kinds of processor. With the AVX-512 extensions it checks, it stores sixteen records at a time. A processor that has AVX2 but lacks any of those extensions stores every record singly, although its vectors could hold eight. Many machines fall in that gap, and they index large files through the slower path.

Please make the widest loop use AVX2 vectors there. The index must come out identical: same entries, checkpoints, longest length and cursor. Processors with AVX-512, the bits and portable loops, and Windows keep what they run today.

`ChooseStorePieces` fills three slots. When the processor has AVX2, BMI, BMI2 and POPCNT, slots 0 and 1 both get `StorePieceBmi<Lines, false>`. Slot 0 is then replaced by `StorePieceBmi<Lines, true>`, but only if avx512f, avx512bw, avx512vl and avx512vbmi2 are all present. So on a processor with AVX2 that misses even one of those four, the widest loop and the bits loop are the same function, and that function never calls `PutWide`.

The cause is that `Wide` is a bool. It means either AVX-512 listing plus `PutWide`, or neither, so it has no value for vectors of another width. I replace it with an `int32_t` template parameter, `Group`, which is the number of records stored at a time: 1, 8 or 16. The number also serves directly as the length of the stretch that the scalar loop takes after a vector loop stops.

The new piece is `PutEight`, an AVX2 counterpart of `PutWide` that takes the same arguments and the same `WideState`. The caller therefore prepares and reads back its state in one way for both. I considered widening the line-end listing as well, but `ListEndsWide` rests on compressing bytes under a mask, which AVX2 has no instruction for. `ListEnds` takes its ends one by one with bit instructions, which suits the few ends that a 64-byte block of ordinary text holds, so `Group == 8` keeps it.

Each list entry is `(offset << 1) | pair`, so one AND and one shift give `pair` and `j` for eight ends. With `Lines` the offset is that of the LF and the line end begins at `j - pair`; otherwise it begins at `j`. The next record starts at `end + 1 + pair`. This is the arithmetic that the scalar loop does with `put` and the assignment to `b`, eight lanes at a time.

A record's start is the value of `next` in the lane before it, and the first lane needs the value carried from the previous group. AVX-512 gets this from `_mm512_alignr_epi32`. The AVX2 align works within 128-bit halves, so I use `_mm256_permutevar8x32_epi32` to move each lane up by one, with the last lane going round to the first. Blending lane 0 from the carried vector completes the starts. The moved vector holds the next start in its lane 0, so it can be carried over as it is, and nothing passes through a general register in the loop.

A group is stored only if every length lies between zero and `maxLen`. Otherwise the function stops before that group has written anything, and the scalar loop takes those eight ends. This keeps cuts, long entries and `LongRecs` in the one place that already handles them. The guard on `b` in the caller also stays for both widths, since the lanes are 32 bits wide.

The entries are packed with `_mm_packus_epi32`, which saturates at 65535. An entry is at most two line-end bytes shifted by 12 plus a length within twelve bits, so the largest is 8192 + 4095 = 12287 and saturation never applies. All eight packed values belong to records that end in this group, so the store does not reach past entries that the scalar loop would write too.

`PutWide` masks a partial last group, but AVX2 has no masked store for 16-bit elements. I could go through a temporary buffer, but that costs about as much as storing up to seven records singly. `PutEight` therefore takes whole groups only and returns early when fewer than eight ends are left. The caller needs no new branch for this: `stop` becomes `std::min(count, i + Group)`, which covers both the rest of a list and a group that was refused. Every turn of the outer loop still makes progress.

Take eight ten-byte records that end in LF, starting at `b` = 0, with ten records already stored and `pieceStart` 1. The ends lie at offsets 10, 21 and so on up to 87, so the list holds 20, 42, up to 174. On an AVX2 machine the present code goes through `put` eight times and writes 4106 into entries 11 to 18. Record 16 starts at offset 55, so its checkpoint address is 56, and `b` ends at 88.

With `PutEight` the same list gives starts 0, 11, up to 77 and eight lengths of 10, and the packed entries are again 4106. `first` is (16 - 11) & 15 = 5, and `starts[5]` is 55, so the checkpoint is 56 once more. The carried lane is 88. If the first record ended in CR LF instead, its list entry would be 21, its stored entry 8202 and the next start 12, in both forms.

For a refused group, suppose that `maxLen` is 4095 without `Lines`, and that one record in the group has 5000 bytes. The comparison finds it, the function returns the ends taken before that group, and the scalar loop cuts the record into 4095 and 905 bytes as it does now. The next turn tries vectors again from the ninth end on.

Windows needs a decision of its own. The wide code is left out there because the compiler cannot align that stack for AVX-512 vectors, and spilled 256-bit vectors need more alignment than that stack promises too. I keep `PutEight` under the same condition, so Windows stays with the bit instructions. The comment at the macro has to say this, because the name `TEMBRA_HAVE_AVX512` then covers both vector forms.

In `ChooseStorePieces` the existing `bits` test already asks for everything `PutEight` uses, so slot 0 gets `StorePieceBmi<Lines, 8>` under it, and the AVX-512 test still overrides that afterwards. Slot 1 is given only `StorePieceBmi<Lines, 1>`. It remains a scalar loop that the vector one can be compared with, and `UseStoreLoop` keeps its meaning.

The index test and the fuzzer already rotate through the three loops, so on an AVX2 machine without those AVX-512 extensions they exercise the new code without any change. A test should pin down lists of 7, 8, 9 and 16 ends, a checkpoint in each lane, CR LF pairs split between pieces, and a record of 4095 bytes beside one of 4096 with `Lines` on and off. On a processor with the AVX-512 extensions the widest loop never reaches `PutEight`, so at least one test machine has to lack them.

@@ -8,8 +8,9 @@
 
 #include "viewer/line_masks.h"
 
-// The store loop's wide form: AVX-512 where the compiler and the processor have it (not on
-// Windows, whose stack the compiler cannot align for it).
+// The store loop's wide forms, where the compiler and the processor have them: sixteen
+// records at a time with AVX-512, else eight with AVX2 (neither on Windows, whose stack the
+// compiler cannot align for their vectors). The macro stands for both.
 #if TEMBRA_HAVE_AVX2 && !defined(_WIN32)
 #define TEMBRA_HAVE_AVX512 1
 // GCC 12 warns of its own AVX-512 intrinsics' undefined first values.
@@ -260,6 +261,58 @@
   s.longest = std::max(s.longest, _mm512_reduce_max_epi32(most));
   return i;
 }
+
+// PutWide for processors that have AVX2 but not the AVX-512 it takes: eight records at a
+// time. AVX2 has no masked store of 16-bit entries, so only whole groups are taken; the
+// ends after the last one (at most seven) are left to the loop of StorePieceBody, as a
+// group with a longer record is.
+template <bool Lines>
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) int32_t PutEight(const uint32_t* list, int32_t count, WideState& s) {
+  if (count < 8) return 0;
+  const __m256i one = _mm256_set1_epi32(1), limit = _mm256_set1_epi32(s.maxLen);
+  const __m256i zero = _mm256_setzero_si256();
+  // Moves every lane up by one, and the last lane to the first.
+  const __m256i upOne = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  __m256i most = zero;
+  // The start of the next record, in the first lane (the other lanes are not used).
+  __m256i carried = _mm256_set1_epi32(static_cast<int32_t>(s.b));
+  int32_t i = 0, n = s.n;
+  for (; count - i >= 8; i += 8) {
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list + i));
+    const __m256i pair = _mm256_and_si256(e, one);
+    const __m256i j = _mm256_srli_epi32(e, 1);
+    // As in PutWide: where each line end begins, where the next record starts, and each
+    // record's start (the one carried over, then the start after each end before it).
+    const __m256i end = Lines ? _mm256_sub_epi32(j, pair) : j;
+    const __m256i next = _mm256_add_epi32(_mm256_add_epi32(end, one), pair);
+    const __m256i moved = _mm256_permutevar8x32_epi32(next, upOne);
+    const __m256i start = _mm256_blend_epi32(moved, carried, 1);
+    const __m256i len = _mm256_sub_epi32(end, start);
+    const __m256i unfit = _mm256_or_si256(_mm256_cmpgt_epi32(len, limit), _mm256_cmpgt_epi32(zero, len));
+    if (!_mm256_testz_si256(unfit, unfit)) break;
+    // An entry fits 16 bits (a count of 1 or 2 above twelve bits of length), so that
+    // packing with saturation changes none.
+    const __m256i entry = _mm256_or_si256(_mm256_slli_epi32(_mm256_add_epi32(pair, one), 12), len);
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(entry), _mm256_extracti128_si256(entry, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.lens + n + 1), packed);
+    most = _mm256_max_epi32(most, len);
+    // Of eight records in a row, at most one has a number that is a multiple of 16.
+    const int32_t first = (16 - ((n + 1) & 15)) & 15;
+    if (first < 8) {
+      int32_t starts[8];
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts), start);
+      StoreCheckpointAt(*s.v, s.addrs, n + 1 + first, s.pieceStart + starts[first], s.high);
+    }
+    n += 8;
+    carried = moved;
+  }
+  int32_t longest[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(longest), most);
+  s.n = n;
+  s.b = _mm_cvtsi128_si32(_mm256_castsi256_si128(carried));
+  s.longest = std::max(s.longest, *std::max_element(longest, longest + 8));
+  return i;
+}
 #endif
 
 // After StorePieceBody stored records n0 + 1..n of a piece: the counters, the fixed
@@ -289,7 +342,9 @@
 // record; one that reaches past `scan` is carried over whole.
 // The line ends are listed a stretch at a time first; the entries, the checkpoints and
 // the longest length then come from the list in one pass.
-template <bool Lines, bool Wide>
+// Group: the records stored at a time while none of them needs more than its entry: 1 (no
+// vectors), 8 (PutEight, with AVX2) or 16 (ListEndsWide and PutWide, with AVX-512).
+template <bool Lines, int32_t Group>
 TEMBRA_ALWAYS_INLINE void StorePieceBody(ViewerState& v, const uint64_t* crs, const uint64_t* lfs, int32_t scan,
                                          int32_t valid, int64_t pieceStart, ScanCursor& at, bool last) {
   const int32_t maxRec = v.nMaxRecLen;
@@ -333,25 +388,29 @@
   for (int32_t from = 0; from < scan; from += kFlatBytes) {
     const int32_t to = std::min(scan, from + kFlatBytes);
 #if TEMBRA_HAVE_AVX512
-    const int32_t count = Wide ? ListEndsWide<Lines>(crs, lfs, from, to, valid, crBefore, list)
-                               : ListEnds<Lines>(crs, lfs, from, to, valid, crBefore, list);
+    const int32_t count = Group == 16 ? ListEndsWide<Lines>(crs, lfs, from, to, valid, crBefore, list)
+                                      : ListEnds<Lines>(crs, lfs, from, to, valid, crBefore, list);
 #else
     const int32_t count = ListEnds<Lines>(crs, lfs, from, to, valid, crBefore, list);
 #endif
     for (int32_t i = 0, stop = count; i < count; stop = count) {
 #if TEMBRA_HAVE_AVX512
-      // Sixteen records at a time while they need nothing the loop below does alone (a cut,
-      // a long entry, a start far before the piece); then one such group the usual way.
-      if constexpr (Wide) {
+      // A group of records at a time while they need nothing the loop below does alone (a
+      // cut, a long entry, a start far before the piece); then one such group the usual
+      // way, or the last ends of the list where they are too few for PutEight.
+      if constexpr (Group > 1) {
         if (b >= -(int64_t{1} << 30)) {
           WideState s{lens, addrs, &v, pieceStart, b, n, 0, high, Lines ? int32_t{kLongEntry - 1} : maxRec};
-          i += PutWide<Lines>(list + i, count - i, s);
+          if constexpr (Group == 16)
+            i += PutWide<Lines>(list + i, count - i, s);
+          else
+            i += PutEight<Lines>(list + i, count - i, s);
           b = s.b;
           n = s.n;
           high = s.high;
           longest = std::max<int64_t>(longest, s.longest);
         }
-        stop = std::min(count, i + 16);
+        stop = std::min(count, i + Group);
       }
 #endif
       for (; i < stop; ++i) {
@@ -388,17 +447,17 @@
 template <bool Lines>
 void StorePiecePlain(ViewerState& v, const uint64_t* crs, const uint64_t* lfs, int32_t scan, int32_t valid,
                      int64_t pieceStart, ScanCursor& at, bool last) {
-  StorePieceBody<Lines, false>(v, crs, lfs, scan, valid, pieceStart, at, last);
+  StorePieceBody<Lines, 1>(v, crs, lfs, scan, valid, pieceStart, at, last);
 }
 
 #if TEMBRA_HAVE_AVX2
-// The same with the bit instructions of newer processors, where it has them, and with the
-// wide loop where the processor has AVX-512 too.
-template <bool Lines, bool Wide>
+// The same with the bit instructions of newer processors, where it has them, and with a
+// wide loop: of eight records with AVX2, of sixteen where the processor has AVX-512 too.
+template <bool Lines, int32_t Group>
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) void StorePieceBmi(ViewerState& v, const uint64_t* crs,
                                                                    const uint64_t* lfs, int32_t scan, int32_t valid,
                                                                    int64_t pieceStart, ScanCursor& at, bool last) {
-  StorePieceBody<Lines, Wide>(v, crs, lfs, scan, valid, pieceStart, at, last);
+  StorePieceBody<Lines, Group>(v, crs, lfs, scan, valid, pieceStart, at, last);
 }
 #endif
 
@@ -411,11 +470,13 @@
   __builtin_cpu_init();
   const bool bits = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                     __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-  if (bits) fns[0] = fns[1] = StorePieceBmi<Lines, false>;
+  if (bits) fns[0] = fns[1] = StorePieceBmi<Lines, 1>;
 #if TEMBRA_HAVE_AVX512
+  // Groups of eight need nothing beyond what `bits` asks for.
+  if (bits) fns[0] = StorePieceBmi<Lines, 8>;
   if (bits && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2"))
-    fns[0] = StorePieceBmi<Lines, true>;
+    fns[0] = StorePieceBmi<Lines, 16>;
 #endif
 #endif
   return fns;
